The list tap tests read each document with exactly one tap, although parse_policy_json accepts a span of them. If the reader mixed up two taps, sent one list to another's sink or ignored every tap after the first, these tests would still pass. Please cover reads that tap several different lists at once: within one module, across modules, with mixed kinds, with some lists not taken, and with a document that fails to read. The fixture documents should also be read with their lists tapped together, giving the same answers as one at a time. All existing checks must stay.

The reader's tapped overload takes a std::span<ListTap>, and its contract says that each tap reports whether the list the document keeps went to its sink. The helper tapped_read_agrees builds one StringsSink and one ListTap, and passes a span of length 1. The fixture loop calls that same helper once per target. So the plural part of the contract has no check behind it in these places.

That matters because faults between taps cannot show up with one tap. A reader that looked only at the first element of the span would behave perfectly here. So would one that matched on the variable name but picked the wrong tap when two modules share that name. A caller who asks for two lists in one read would then get an empty list or the wrong one, and no test would fail.

The helper already has the right idea for checking this. It reads the bytes plainly, reads them with the tap, puts the sink's values back into the first variable of the name, and compares the whole models. That comparison is stronger than checking the sinks alone, because it also catches a tap that disturbs some other part of the model. I want to keep this method and let it work over several targets, rather than write a second, weaker check beside it.

So the general form becomes tapped_lists_agree, which takes a vector of Target and returns one bool per target, in the same order. tapped_read_agrees keeps its name and signature and passes its single target on. The existing table of single-tap cases therefore needs no change, and there is only one copy of the restore logic to keep right.

The alternative is to loop over the targets and call the present helper for each one. That is what the fixture loop does today, and it is exactly what hides the problem, since every call is a separate read with a separate span. Giving all the taps to one parse_policy_json call is the only way to make them meet.

Lifetime needs a little care. A ListTap holds only the address of its sink, so a vector of sinks that grows while the taps are being built could leave earlier taps with dangling pointers. I create the sinks at their full count first and then fill the vector of taps. The taps vector may reallocate while it fills, which is harmless, because the span is made only after the last push_back.

The restore step now runs for each tap that reports taken. Each one finds its own module, checks the kind, checks that the model's list is empty, checks the sink's count, and copies its own values back. The models are compared once, after all the copies. Comparing inside the loop would fail for a correct reader, because lists belonging to later taps would still be empty at that point.

Take a module m with v holding "/v1" and "/v2", and w holding "/w". Under the present helper, this needs two calls, each with its own span of one tap, and both return true even if the reader ignores everything after the first tap. Under the new helper, both taps go into one read, and the expected answer is {true, true}. A reader that served only the first tap would return {true, false}, and the case would fail.

If that reader instead swapped the two sinks, both taken flags would still be true. The restore would then put "/w" into v and the two paths into w, and the comparison with the plain model would fail. This is why the lists in the new cases hold different values. With equal values, a swap would go unnoticed.

The other example is a module m given twice, where the first has v and w and the later one has only v, holding "/other". The document keeps the later module, so the answers must be {true, false}, and the sink for v must hold only "/other". The tap for w has already been given values from the first module by then, so this case pins down that its state is dropped separately from that of v. A single tap can check either half, but not both in one read.

The remaining cases cover different ways in which taps could interfere. The targets are given in the opposite order to the document, a parent module and its sub-module use the same variable name, and two sibling modules do too. A path list and a package list are tapped together, once with matching kinds and once with the second tap expecting a path. One target names a variable that the document lacks. The last case has a stray comma after the modules object, where both reads must fail with the same error chain and no list counts as taken.

I leave out two taps that name the same list. The description of ListTap does not say whether both sinks should then get the values, or only one, and a test should not invent that rule. This affects the fixture loop, because a module may hold two variables of one name, and the collected targets could then contain that name twice. The single reads still run for every target, as they do now, so no existing check is lost. For the joint read, I keep only the first target for each pair of module keys and variable name, using a std::set of those pairs, which is why set and utility are included.

For the fixtures, I have no fixed list of expected answers, and I do not want one, since it would have to follow the documents. The single reads already give an answer for each target, so the joint read must return the same vector. This also works when a fixture has no string lists at all, because the span and both vectors are then empty, and the tapped model must simply equal the plain one. The counter taken is still increased only by the single reads, so the check at the end keeps its meaning.

The cost is one more plain read and one more tapped read per fixture document, on top of two reads per target, which should be small. I expect the new cases to pass with the reader as it stands, since they follow from its stated contract, where each tap answers for its own list. If one fails, that is a real fault in how the reader handles several taps, and the trace text names the document that shows it.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/model/list_tap.h"
@@ -26,32 +28,40 @@
   VarKind kind = VarKind::Path;
 };
 
-// Reads the bytes with and without a tap on the target; both must agree,
-// the tapped list put back. Whether the list went to the sink.
-bool tapped_read_agrees(std::string_view bytes, const Target& t) {
-  // The sink receives the strings the tap takes; the tap holds only the sink's address, so both
-  // live for the whole call.
-  StringsSink sink;
-  ListTap tap{t.modules, t.variable, t.kind, &sink};
+// Reads the bytes without taps and once with a tap on every target; both must
+// agree, the tapped lists put back. For each target, whether its list went to
+// its sink. The targets name different lists.
+std::vector<bool> tapped_lists_agree(std::string_view bytes, const std::vector<Target>& targets) {
+  // Each sink receives the strings its tap takes; a tap holds only its sink's address, so the
+  // sinks are all made before the first tap and never move.
+  std::vector<StringsSink> sinks(targets.size());
+  std::vector<ListTap> taps;
+  for (size_t i = 0; i < targets.size(); ++i)
+    taps.push_back({targets[i].modules, targets[i].variable, targets[i].kind, &sinks[i]});
   // The plain read uses the default arguments; the tapped read passes base_variable_kinds() and a
-  // span of exactly one tap.
+  // span of all the taps.
   auto plain = parse_policy_json(bytes);
-  auto tapped = parse_policy_json(bytes, base_variable_kinds(), std::span<ListTap>(&tap, 1));
+  auto tapped = parse_policy_json(bytes, base_variable_kinds(), std::span<ListTap>(taps));
   // Tapping must not change whether a document reads, and when both reads fail their error chains
   // must match word for word.
   EXPECT_EQ(plain.ok(), tapped.ok());
   if (!plain.ok() && !tapped.ok()) {
     EXPECT_EQ(plain.error().chain_text(), tapped.error().chain_text());
   }
-  // A failed read reports the list as not taken, which is what the cases with valid set to false
+  // A failed read reports no list as taken, which is what the cases with valid set to false
   // expect.
-  if (!plain.ok() || !tapped.ok()) return false;
-  // When the tap took the list, the tapped model holds that variable with an empty list, so the
+  std::vector<bool> taken(targets.size(), false);
+  if (!plain.ok() || !tapped.ok()) return taken;
+  // When a tap took its list, the tapped model holds that variable with an empty list, so the
   // sink's values are put back before the models are compared.
-  if (tap.taken) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!taps[i].taken) continue;
+    taken[i] = true;
+    const Target& t = targets[i];
+    const StringsSink& sink = sinks[i];
     auto module = find_module(*tapped, t.modules);
     EXPECT_TRUE(module.ok());
-    if (!module.ok()) return true;
+    if (!module.ok()) continue;
     // Only the first variable of the name is restored, matching the case where two variables share
     // the name and the first is of the tapped kind.
     for (Variable& v : (*module)->variables) {
@@ -59,15 +69,20 @@
       EXPECT_EQ(v.value.kind, t.kind);
       EXPECT_TRUE(v.value.strings.empty());
       EXPECT_EQ(sink.count(), sink.values.size());
-      // After this copy the tapped model should equal the plain one field for field.
+      // After the last of these copies the tapped model should equal the plain one field for field.
       v.value.strings = sink.values;
       break;
     }
   }
-  // The models are compared whether or not the list was taken, so a tap that takes nothing must
+  // The models are compared whether or not a list was taken, so a tap that takes nothing must
   // also leave the model untouched.
   EXPECT_EQ(*tapped, *plain);
-  return tap.taken;
+  return taken;
+}
+
+// The same with a tap on one target alone.
+bool tapped_read_agrees(std::string_view bytes, const Target& t) {
+  return tapped_lists_agree(bytes, {t}).front();
 }
 
 // Splices the modules object into a top-level record with fixed scene fields and then appends the
@@ -150,6 +165,48 @@
   }
 }
 
+TEST(ListTapTest, TakesSeveralListsInOneRead) {
+  // The lists hold different values, so one that goes to another tap's sink shows in the models.
+  const std::string v = R"({"name": "v", "value": ["path", ["/v1", "/v2"]]})";
+  const std::string other_v = R"({"name": "v", "value": ["path", ["/other"]]})";
+  const std::string w = R"({"name": "w", "value": ["path", ["/w"]]})";
+  const std::string package = R"({"name": "k", "value": ["package", ["p"]]})";
+  const std::string v_and_w = module("[" + v + ", " + w + "]");
+  const std::string v_and_package = module("[" + v + ", " + package + "]");
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<Target> targets;
+    std::vector<bool> taken;  // one per target, in the same order
+    bool valid = true;        // the document reads at all
+  } cases[] = {
+      {"two lists of a module", doc(R"({"m": )" + v_and_w + "}"), {{{"m"}, "v"}, {{"m"}, "w"}}, {true, true}},
+      {"taps in the other order", doc(R"({"m": )" + v_and_w + "}"), {{{"m"}, "w"}, {{"m"}, "v"}}, {true, true}},
+      {"same name in a module and its sub-module",
+       doc(R"({"p": )" + module("[" + v + "]", R"({"m": )" + module("[" + other_v + "]") + "}") + "}"),
+       {{{"p"}, "v"}, {{"p", "m"}, "v"}}, {true, true}},
+      {"same name in two modules",
+       doc(R"({"a": )" + module("[" + v + "]") + R"(, "b": )" + module("[" + other_v + "]") + "}"),
+       {{{"a"}, "v"}, {{"b"}, "v"}}, {true, true}},
+      {"lists of two kinds", doc(R"({"m": )" + v_and_package + "}"),
+       {{{"m"}, "v"}, {{"m"}, "k", VarKind::Package}}, {true, true}},
+      {"only the first of its tap's kind", doc(R"({"m": )" + v_and_package + "}"), {{{"m"}, "v"}, {{"m"}, "k"}},
+       {true, false}},
+      {"only the second in the document", doc(R"({"m": )" + v_and_w + "}"), {{{"m"}, "x"}, {{"m"}, "w"}},
+       {false, true}},
+      {"module given twice, the later one with one of the lists",
+       doc(R"({"m": )" + v_and_w + R"(, "m": )" + module("[" + other_v + "]") + "}"), {{{"m"}, "v"}, {{"m"}, "w"}},
+       {true, false}},
+      {"error after the lists", doc(R"({"m": )" + v_and_w + "}, "), {{{"m"}, "v"}, {{"m"}, "w"}}, {false, false},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_policy_json(c.bytes).ok(), c.valid);
+    EXPECT_EQ(tapped_lists_agree(c.bytes, c.targets), c.taken);
+  }
+}
+
 TEST(ListTapTest, TheSinkSeesNulBytes) {
   StringsSink sink;
   ListTap tap{{"m"}, "v", VarKind::Path, &sink};
@@ -163,7 +220,7 @@
   EXPECT_EQ(sink.values, (std::vector<std::string>{"/a", std::string("/b\0c", 4)}));
 }
 
-// Every list of every fixture document, tapped in turn.
+// Every list of every fixture document, tapped in turn, then a document's lists together.
 TEST(ListTapTest, FixtureDocumentsReadTheSameTapped) {
   size_t taken = 0;
   // ZELVO_FIXTURES_DIR must be defined at build time, and subdirectories are searched too.
@@ -191,8 +248,19 @@
       }
     };
     collect(collect, plain->modules, {});
-    // Each list is tapped in its own read of the same bytes.
-    for (const Target& t : targets) taken += tapped_read_agrees(bytes.str(), t) ? 1 : 0;
+    // Each list is tapped in its own read of the same bytes. The read with all the taps gets one
+    // target per module and name, and must take the lists that were taken alone.
+    std::set<std::pair<std::vector<std::string>, std::string>> named;
+    std::vector<Target> together;
+    std::vector<bool> alone;
+    for (const Target& t : targets) {
+      const bool took = tapped_read_agrees(bytes.str(), t);
+      taken += took ? 1 : 0;
+      if (!named.emplace(t.modules, t.variable).second) continue;
+      together.push_back(t);
+      alone.push_back(took);
+    }
+    EXPECT_EQ(tapped_lists_agree(bytes.str(), together), alone);
   }
   // At least one tapped list must be taken across all fixtures, so the loop cannot pass by taking
   // nothing.
